The crash rows of the link refresh test can pass without the crash they name. A child that dies of any signal, anywhere, counts as having died at its point, and an untouched old state then looks like a successful rollback. A missing second receipt is accepted in every media row, even after the refresh has finished. Make each crash row prove that the child was killed by the armed point, that the job folder is in the condition this point implies, and that both receipts survive once the refresh has journaled them.

The helper crashChild runs this program again with MORVANE_CRASH_AT set and then asks one question: is exitStatus() equal to QProcess::CrashExit? That is true for every death by signal. A failed assertion, an uncaught exception or a bad memory access satisfies it as well as the armed point does, and the failure text "survived" only covers a child that exits normally.

This matters because most rows expect the old state. If the child aborts before the refresh has touched anything, the folder still holds the old link, the old checkpoint and the old part files. The checks that follow compare exactly those things, so they succeed, and the row reports that a rollback works although none took place.

Take the row for "file refresh: folder ready" and a child that dies of SIGABRT, signal 6, while it is still constructing the controller. Under the present lines exitStatus() is CrashExit, the check passes, and newState is false, so an untouched folder is what the row wants. Under the new lines exitCode() is 6 and not SIGKILL, which is 9, and the row fails with a message that names the signal.

SIGKILL is the right thing to look for, because the test hooks kill the process with that signal when the armed sequence completes, and a fault in the program normally ends it with a different one. Qt documents exitCode() as meaningful only for a normal exit, but on Unix QProcess stores the signal number there for a crashed child. The comment beside the check says so, since a reader who knows the documentation would otherwise doubt the line. I keep the existing "survived" check first, so the two failures stay distinguishable.

The signal alone does not show that the folder is in the condition the row is about. Each step name implies that condition, so I put it into the data table. The journal is absent up to "renaming source-refresh.json", present from "renamed source-refresh.json" until "removing journal", and absent again at "journal removed". The test compares this with the disk after the last child has died and before a fresh controller starts, because that start replays and removes the journal.

The second condition concerns the checkpoint. A row that expects the old checkpoint proves little if the new one was never written. From "renamed checkpoint.json" and "renamed media-checkpoint.json" on, the table therefore says that the checkpoint is re-based, and the test requires its bytes to differ from oldCheckpoint at that moment. The later comparison with oldCheckpoint then shows that something was really put back.

I make this check in one direction only. For the rows where a refused refresh is replayed inside the same child, the replay may already have restored the old bytes when the child dies, so those rows carry false and make no claim. The final comparison after the start still covers them.

The replay rows use two children. The first dies at "removing journal" and the second dies while replaying at start. The checkpoint is inspected between the two, when it should still carry the new link, and the journal must exist there too, since otherwise the second child has nothing to replay. After the second child the journal is expected in every replay row except "replay: journal removed".

The receipts have a similar gap. The present check is satisfied when the second receipt is absent or when it points to the owner, and its comment justifies this with a child that dies before the handover. That reason holds for the early rows only, but the condition applies to every media row, including the one where the refresh has completed.

For the "media refresh: journal removed" row, suppose that the receipt for kSecondRequest is lost during the commit. Today contains(second) is false, its negation is true, and the row passes. With the new column that row carries true, so contains(second) is required and the row fails. A receipt that exists but points to the wrong job fails both before and after, because I keep the existing condition as it is.

I require the second receipt from "media refresh: source replaced>renamed source-refresh.json" on. The steps show that the journal is written a second time once the source is replaced, and the probable purpose is to record the receipts that arrived meanwhile. In earlier rows the receipt would have to survive through the records and an older journal, and what the replay does with it there still has to be checked, so those rows keep the permissive condition.

Two media steps are less precise than the others. "renaming jobs.json" and "renamed jobs.json" match the first save of the records in the whole child, whichever that is. I prefix both with "renamed source-refresh.json>", so that the crash falls on a save made while the journal exists. The hooks already support such sequences, and the commit saves the records later anyway, so the sequence always completes. The names of these two rows change accordingly.

I considered deriving the conditions from the step text in the test body, for example by searching for "source-refresh.json". That would need special cases for the order of the steps and would hide the expectation in string matching. A small local struct with one line per step keeps the name and its consequences together. Its last member defaults to false, so the file steps do not have to mention receipts.

Nothing outside this test has to change, and the existing comparisons of links, hashes and records all remain. What the table should pin down is the boundary rows: the journal appears between "renaming" and "renamed", the checkpoint changes between its own pair, and the journal disappears between "removing journal" and "journal removed". If a step moves in the refresh later, the row that describes it fails at the crash itself instead of passing on an untouched folder.

@@ -26,6 +26,7 @@
 #include <sys/stat.h>
 #include <QTimer>
 #include <QtTest>
+#include <csignal>
 
 using namespace tolvern;
 using testsupport::HttpTestServer;
@@ -478,6 +479,13 @@
     QVERIFY(child.waitForFinished(30000));
     QVERIFY2(child.exitStatus() == QProcess::CrashExit,
              qPrintable(QStringLiteral("%1 survived %2 (exit %3)").arg(scenario, crashAt).arg(child.exitCode())));
+    // The armed point kills with SIGKILL. Any other signal is a fault somewhere else and shows
+    // nothing about `crashAt`. On Unix, QProcess keeps the signal of a crashed child as its exit
+    // code.
+    QVERIFY2(child.exitCode() == SIGKILL,
+             qPrintable(QStringLiteral("%1 died of signal %3 instead of at %2")
+                            .arg(scenario, crashAt)
+                            .arg(child.exitCode())));
 }
 
 // newState is true only for a crash after the journal was removed; every earlier point must leave
@@ -489,41 +497,59 @@
     QTest::addColumn<QString>("crashAt");
     QTest::addColumn<QString>("replayCrashAt"); // a second child dies while replaying at start
     QTest::addColumn<bool>("newState");
-
-    const QStringList fileSteps{
-        QStringLiteral("file refresh: folder ready"),
-        QStringLiteral("renaming source-refresh.json"),
-        QStringLiteral("renamed source-refresh.json"),
-        QStringLiteral("renaming checkpoint.json"),
-        QStringLiteral("renamed checkpoint.json"),
-        QStringLiteral("file refresh: source replaced"),
-        QStringLiteral("file refresh: committed"),
-        QStringLiteral("file refresh: committed>renaming jobs.json"),
-        QStringLiteral("file refresh: committed>renamed jobs.json"),
-        QStringLiteral("file refresh: removing journal"),
+    QTest::addColumn<bool>("journalLeft");       // the last child to die leaves the journal behind
+    QTest::addColumn<bool>("checkpointRebased"); // the first child leaves a rewritten checkpoint
+    QTest::addColumn<bool>("receiptsSaved");     // media: the refresh has journaled both receipts
+
+    // A point of the refresh and what the disk must hold when the child dies there.
+    struct Step {
+        QString crashAt;
+        bool journalLeft;
+        bool checkpointRebased;
+        bool receiptsSaved = false;
     };
-    for (const QString& step : fileSteps)
-        QTest::addRow("file: %s", qPrintable(step)) << "file" << step << QString() << false;
-    QTest::newRow("file: journal removed") << "file" << "file refresh: journal removed" << QString() << true;
-
-    const QStringList mediaSteps{
-        QStringLiteral("renaming source-refresh.json"),
-        QStringLiteral("renamed source-refresh.json"),
-        QStringLiteral("renaming jobs.json"),
-        QStringLiteral("renamed jobs.json"),
-        QStringLiteral("renaming media-checkpoint.json"),
-        QStringLiteral("renamed media-checkpoint.json"),
-        QStringLiteral("media refresh: source replaced"),
-        QStringLiteral("media refresh: source replaced>renaming source-refresh.json"),
-        QStringLiteral("media refresh: source replaced>renamed source-refresh.json"),
-        QStringLiteral("media refresh: committed"),
-        QStringLiteral("media refresh: committed>renaming jobs.json"),
-        QStringLiteral("media refresh: committed>renamed jobs.json"),
-        QStringLiteral("media refresh: removing journal"),
+    const QList<Step> fileSteps{
+        {QStringLiteral("file refresh: folder ready"), false, false},
+        {QStringLiteral("renaming source-refresh.json"), false, false},
+        {QStringLiteral("renamed source-refresh.json"), true, false},
+        {QStringLiteral("renaming checkpoint.json"), true, false},
+        {QStringLiteral("renamed checkpoint.json"), true, true},
+        {QStringLiteral("file refresh: source replaced"), true, true},
+        {QStringLiteral("file refresh: committed"), true, true},
+        {QStringLiteral("file refresh: committed>renaming jobs.json"), true, true},
+        {QStringLiteral("file refresh: committed>renamed jobs.json"), true, true},
+        {QStringLiteral("file refresh: removing journal"), true, true},
     };
-    for (const QString& step : mediaSteps)
-        QTest::addRow("media: %s", qPrintable(step)) << "media" << step << QString() << false;
-    QTest::newRow("media: journal removed") << "media" << "media refresh: journal removed" << QString() << true;
+    for (const Step& step : fileSteps)
+        QTest::addRow("file: %s", qPrintable(step.crashAt))
+            << "file" << step.crashAt << QString() << false << step.journalLeft << step.checkpointRebased
+            << step.receiptsSaved;
+    QTest::newRow("file: journal removed")
+        << "file" << "file refresh: journal removed" << QString() << true << false << true << false;
+
+    // The first two saves of the records are named after the journal, so that no earlier save of
+    // the child can stand in for them.
+    const QList<Step> mediaSteps{
+        {QStringLiteral("renaming source-refresh.json"), false, false},
+        {QStringLiteral("renamed source-refresh.json"), true, false},
+        {QStringLiteral("renamed source-refresh.json>renaming jobs.json"), true, false},
+        {QStringLiteral("renamed source-refresh.json>renamed jobs.json"), true, false},
+        {QStringLiteral("renaming media-checkpoint.json"), true, false},
+        {QStringLiteral("renamed media-checkpoint.json"), true, true},
+        {QStringLiteral("media refresh: source replaced"), true, true},
+        {QStringLiteral("media refresh: source replaced>renaming source-refresh.json"), true, true},
+        {QStringLiteral("media refresh: source replaced>renamed source-refresh.json"), true, true, true},
+        {QStringLiteral("media refresh: committed"), true, true, true},
+        {QStringLiteral("media refresh: committed>renaming jobs.json"), true, true, true},
+        {QStringLiteral("media refresh: committed>renamed jobs.json"), true, true, true},
+        {QStringLiteral("media refresh: removing journal"), true, true, true},
+    };
+    for (const Step& step : mediaSteps)
+        QTest::addRow("media: %s", qPrintable(step.crashAt))
+            << "media" << step.crashAt << QString() << false << step.journalLeft << step.checkpointRebased
+            << step.receiptsSaved;
+    QTest::newRow("media: journal removed")
+        << "media" << "media refresh: journal removed" << QString() << true << false << true << true;
 
     // The replay at start of a journal whose refresh had saved everything but its removal.
     const QStringList replaySteps{
@@ -542,16 +568,19 @@
     for (const QString& step : replaySteps) {
         const QString file = QString(step).replace(QStringLiteral("CHECKPOINT"), kFileCheckpointFile);
         const QString media = QString(step).replace(QStringLiteral("CHECKPOINT"), kMediaCheckpointFile);
-        QTest::addRow("file replay: %s", qPrintable(file)) << "file" << "file refresh: removing journal" << file << false;
+        const bool journalLeft = step != QStringLiteral("replay: journal removed");
+        QTest::addRow("file replay: %s", qPrintable(file))
+            << "file" << "file refresh: removing journal" << file << false << journalLeft << true << false;
         QTest::addRow("media replay: %s", qPrintable(media))
-            << "media" << "media refresh: removing journal" << media << false;
+            << "media" << "media refresh: removing journal" << media << false << journalLeft << true << true;
     }
     // The replay right after a refused refresh whose engine had already rewritten the checkpoint.
     for (const QString& step : {QStringLiteral("replay: journal read>renamed checkpoint.json"),
                                 QStringLiteral("replay: rows restored"),
                                 QStringLiteral("replay: rows restored>renamed jobs.json"),
                                 QStringLiteral("replay: removing journal")})
-        QTest::addRow("refused file, replay: %s", qPrintable(step)) << "file refused" << step << QString() << false;
+        QTest::addRow("refused file, replay: %s", qPrintable(step))
+            << "file refused" << step << QString() << false << true << false << false;
 }
 
 // After the crashes, two starts must both leave no journal and unchanged part files, with the old
@@ -562,6 +591,9 @@
     QFETCH(QString, crashAt);
     QFETCH(QString, replayCrashAt);
     QFETCH(bool, newState);
+    QFETCH(bool, journalLeft);
+    QFETCH(bool, checkpointRebased);
+    QFETCH(bool, receiptsSaved);
     const bool media = scenario == QLatin1String("media");
     Partial& partial = media ? media_ : file_;
     restore(partial);
@@ -580,10 +612,20 @@
     QVERIFY(!hashes.isEmpty());
 
     crashChild(partial, scenario, crashAt);
-    if (!replayCrashAt.isEmpty() && !QTest::currentTestFailed())
-        crashChild(partial, QStringLiteral("start"), replayCrashAt);
     if (QTest::currentTestFailed())
         return;
+    // The old checkpoint found after the start must have been put back, not merely left alone.
+    if (checkpointRebased)
+        QVERIFY(readFile(checkpoint) != oldCheckpoint);
+    if (!replayCrashAt.isEmpty()) {
+        // Without a journal the second child would have nothing to replay.
+        QVERIFY(entryExists(journal));
+        crashChild(partial, QStringLiteral("start"), replayCrashAt);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Looked at before the first start, which replays and removes the journal.
+    QVERIFY(entryExists(journal) == journalLeft);
 
     QByteArray firstStart;
     // The second start must find nothing left to replay and leave the records byte for byte as the
@@ -623,8 +665,11 @@
             const QUuid owner = newState ? id : partial.candidate;
             QCOMPARE(c.receipts().value(json::uuidText(kFirstRequest)), owner);
             const QString second = json::uuidText(kSecondRequest);
-            // The second receipt exists only if the child reached the handover before dying, so
-            // its absence is allowed.
+            // Once the refresh has journaled the receipts taken meanwhile, the second one must
+            // survive. A child that died earlier may not have reached the handover, so there its
+            // absence is allowed.
+            if (receiptsSaved)
+                QVERIFY(c.receipts().contains(second));
             QVERIFY(!c.receipts().contains(second) || c.receipts().value(second) == owner);
         }
         // A second start changes nothing.
